Slips in the hand-typed numbers of the rabbit animation pass in silence today. If a still picture's number is repeated or lies outside 1 to 7 (fertile) or 1 to 13 (young), the build accepts it. It also accepts a picture placed outside the world, and a line to the young that leaves the world or does not run down. Such slips should stop the build with a message that says what is wrong. Asking for a segment other than 1 to 9 should still give an empty script, but with a warning that names the number asked for.

The numbers of this animation are typed by hand, and nothing in the file checks them. kStillPictures gives each still picture a kind, an index and a place. The kLines tables give each line as x1, y1, x2, y2. RabbitSegment turns a segment number into a script, and its default case returns an empty StepScript without a word. In all three cases a wrong number gives a program that builds and runs, and the mistake only shows as something odd on the page.

The still pictures are the easiest to get wrong, because the indices do not simply count up with the rows and the two kinds are numbered separately. Suppose the last row, the young pair 13 at (45, -20), is typed with index 12. Today that compiles, and the table then holds young picture 12 twice and young picture 13 not at all. The page loops over stillPictures(), so it probably gives picture 12 its place and tooltip twice and leaves 13 without either. With the check in place, numberedOnce(false, 13) finds two entries for index 12 and returns false, so the build stops with a message about the young pictures.

The ranges come from the page's interface, which knows Image1 for 1 to 7 and Image2 for 1 to 13. Looking for each index exactly once catches repeats and omissions, but an extra row with index 14 would still slip through. For that reason numberedOnce also compares the number of entries of the kind with the expected count. The two conditions together mean that the table holds exactly the numbers the page has.

For the lines, I want a rule that is true of every table and still catches a lost sign. A line goes from a pair to a lower row, and y grows upwards in this world, so its first y must be greater than its second, and both ends must lie in (-40, 40)-(60, -30). Take {14, -12, 20, -20} from kLines9. Typed as {14, -12, 20, 20}, it compiles today as a line that climbs up the page. Under the new rule, -12 is not greater than 20, so linesRunDown returns false and the message names kLines9. A horizontal line is refused too, while points exactly on the border of the world are allowed. I do not require the end to sit exactly on a row's top, because {-16, 18, 30, 11} in kLines3 ends at 11 and not at 10.

I put these checks in static_assert rather than in stillPictures() or in the drawing code. The tables are constexpr, so the compiler has everything it needs, and whoever mistypes a number learns of it at once, without opening the page or ticking the box for the lines. Nothing is computed at run time, and the tables keep their contents and order. A unit test could check the pictures through stillPictures(), but it could not reach the line tables, which are in the unnamed namespace.

The segment number is only known at run time, so it needs another answer. RabbitSegment(page, 10) returns an empty script today, which is already done, so the animation just stops there with no hint why. Throwing would be louder, but the page passes the result straight to its runner, and an exception there would probably come out of a timer handler. I keep the empty script and add a qWarning: "RabbitSegment: no segment 10, the animation has segments 1 to 9". The calls for 1 to 9 take the same cases as before and print nothing. Qt is already in use through the canvas header, and I include QtGlobal directly for qWarning.

These checks have limits. A wrong number that stays inside the world and still runs down is accepted, and so is a picture put on the wrong row. Catching those would mean writing the layout down a second time, which I do not think is worth it.

A test should pin down the run-time part: numbers such as 0 and 10 give a script whose done() is true, and each call emits the warning with its own number, which QTest::ignoreMessage can expect. The static_asserts need no test of their own, since the current tables satisfy them and every build evaluates them again.

@@ -9,6 +9,8 @@
 #include "canvas/canvas.h"
 #include "fibonacci/figures/sprite.h"
 #include "fibonacci/figures/stage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,27 @@
 constexpr float kLines9[][4] = {{-20, -14, -20, -20}, {0, -14, 0, -20},   {10, -14, 10, -20},
                                 {30, -14, 30, -20},   {50, -14, 50, -20}, {-16, -12, -10, -20},
                                 {14, -12, 20, -20},   {34, -12, 40, -20}};
+
+// Whether a point lies in the world of the animation, (-40, 40)-(60, -30).
+constexpr bool insideWorld(float x, float y)
+{
+    return x >= -40 && x <= 60 && y >= -30 && y <= 40;
+}
+
+// Whether every line of a table stays in the world and runs down, from a pair to a lower row.
+template <size_t N> constexpr bool linesRunDown(const float (&lines)[N][4])
+{
+    for (const auto& l : lines) {
+        if (!insideWorld(l[0], l[1]) || !insideWorld(l[2], l[3]) || l[1] <= l[3])
+            return false;
+    }
+    return true;
+}
+static_assert(linesRunDown(kLines1), "kLines1: a line leaves the world or does not run down");
+static_assert(linesRunDown(kLines3), "kLines3: a line leaves the world or does not run down");
+static_assert(linesRunDown(kLines5), "kLines5: a line leaves the world or does not run down");
+static_assert(linesRunDown(kLines8), "kLines8: a line leaves the world or does not run down");
+static_assert(linesRunDown(kLines9), "kLines9: a line leaves the world or does not run down");
 
 constexpr double kPauseMs = 1000;
 
@@ -353,6 +376,24 @@
 };
 // clang-format on
 
+// Whether the table holds the pictures 1..count of a kind, each once, and no other of that kind.
+constexpr bool numberedOnce(bool fertile, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const auto isPicture = [=](const StillPicture& s) {
+            return s.fertile == fertile && s.index == k;
+        };
+        if (std::ranges::count_if(kStillPictures, isPicture) != 1)
+            return false;
+    }
+    return std::ranges::count(kStillPictures, fertile, &StillPicture::fertile) == count;
+}
+static_assert(numberedOnce(true, 7), "the fertile still pictures are not 1..7, each once");
+static_assert(numberedOnce(false, 13), "the young still pictures are not 1..13, each once");
+static_assert(std::ranges::all_of(kStillPictures,
+                                  [](const StillPicture& s) { return insideWorld(s.left, s.top); }),
+              "a still picture is placed outside the world");
+
 } // namespace
 
 StepScript RabbitSegment(RabbitStage& page, int n)
@@ -367,7 +408,9 @@
     case 7: return Segment7(page);
     case 8: return Segment8(page);
     case 9: return Segment9(page);
-    default: return {};
+    default:
+        qWarning("RabbitSegment: no segment %d, the animation has segments 1 to 9", n);
+        return {};
     }
 }
 
